The wizard navigation tests check that the page stays put under an open panel, while a name is typed and while the window is closed, but they don't first show that the same input would turn the page. The Left key is never seen to turn a page back, so a dead Left key would pass. Show that each way of turning tried under a panel works when no panel is open, that Left goes back when no name is being typed, and that Right works again once the window reopens. Existing checks must stay.

The weakness is in how the negative checks are built. A check that a page does not move is only worth something if the same input would otherwise move it. In the panel test, seven ways of turning are tried with a panel open, and each must leave the RAM wizard on page index 1. Nothing in those lines tries the seven ways with the panels closed, so a way that does nothing at all satisfies the check just as well as one that is properly held.

The Left key is the clearest case. The arrow key test presses Right once and expects page 1, then marks the name field as focused, presses Left and still expects page 1. The panel test presses Left only while a panel is open and also expects page 1. Suppose the Left branch of `Swipe` were broken. Under the present lines the arrow test would go 0, 1, 1 and pass, and the panel test would stay at 1 and pass. With the new lines Left is pressed on page 1 with no field focused and must lead to 0, so a dead key leaves 1 and the test fails.

For the panel test I want the expected result to sit beside the action. The table is currently a vector of pairs, a label and a function. I replace the pair with a small local struct, `Turn`, that also carries the page the action leads to from page 1: 2 for the next arrow, the left swipe and the Right key; 0 for the back arrow, the right swipe and the Left key; 9 for the last-page jump. The same table then drives both the new control loop and the existing loop over the two panels, so a way added later needs its expected page too and gets both checks. The pair was the only reason for `<utility>`, so that include goes.

The alternative is a separate test for the uncovered case. That would need its own list of the seven ways, and the two lists could drift apart, which would bring back the gap I am closing. Running the control in the same test, on the same wizard and just before the panels open, makes the panel the only difference between the two runs.

The control loop has to leave the wizard where the panel loop expects it. After each way it steps back towards page 1 with `SwipeCreation`, going back when the index is above 1 and forward when it is 0. From page 9 that takes eight steps, and the loop is capped at nine so that a broken step cannot hang the test. An `ASSERT_EQ` then confirms page 1, because a wrong starting page would make every later failure misleading. For the next arrow, for example, the control goes from 1 to 2 and returns to 1; under the open look panel the same call must stay at 1.

The control also checks `Shown` for the target page, not just the index, in keeping with the panel loop, which checks both. I leave the page counter out of the control. The panel loop already requires "2/10" on page 1, and it now does so after the wizard has been moved about and brought back, so the counter is still exercised there.

Key presses are written out by hand in several places: a local lambda in the panel test and three-line sequences in the arrow key test. Neither ever releases the key. `Input` keeps a set of held keys apart from the keys that went down in the current frame, and it has `KeyReleased` for the other half. With more presses of the same key in one test, I would rather not depend on how a second press of a key that is still held is treated. So the fixture gets a `Press` helper that sends the key down in one frame and up in the next, calling `Swipe` in both, much as the end of `Drag` lifts the finger in a frame of its own.

That second frame is a sharpening of its own. A single press must move exactly one page, so a release that also turned a page would show up as 2 instead of 1 after the first Right. `Swipe` is described as reading the current touches and the arrow keys, and it probably looks only at the frame in which a key goes down, so I expect the release frame to do nothing.

The arrow key test gets the matching controls. Before the field is focused, the page goes 0, 1, 0 and back to 1, so the Left press during typing is one that is known to work. At the end, with the window closed, Right and a left swipe must keep page 1 as they do now. The window then becomes active again and Right must reach page 2, which shows that the closed window was what held the page. I keep the two forward inputs under the closed window as they are, since a forward and a backward one checked together could cancel each other out.

No production code has to change, and every existing expectation stays with its value. The one assumption still to be checked by running the tests is that `WizardShown` follows the canvas's active state through its parent, so that activating the window is enough to bring the wizard back. The canvas is created under that window, and deactivating the window already stops the keys, so this is very likely.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "design/StudioFixture.h"
@@ -46,6 +45,15 @@
     a.Swipe();
     in.BeginFrame(now += 0.02);
     in.FingerUp(0, {from.x + dx, from.y + dy});
+    a.Swipe();
+  }
+  // A key goes down and comes up, one frame each.
+  void Press(cw::Key k) {
+    in.BeginFrame(now += 0.02);
+    in.KeyPressed(k);
+    a.Swipe();
+    in.BeginFrame(now += 0.02);
+    in.KeyReleased(k);
     a.Swipe();
   }
   int Page(int w) { return a.PageIndex(w); }
@@ -137,21 +145,32 @@
   Named(3);
   a.SwipeCreation(3, false);
   ASSERT_EQ(Page(3), 1);
-  auto key = [&](cw::Key k) {
-    in.BeginFrame(now += 0.02);
-    in.KeyPressed(k);
-    a.Swipe();
+  struct Turn {
+    const char* way;
+    std::function<void()> make;
+    int page;  // where it leads from page 1 with no panel open
   };
-  const std::vector<std::pair<const char*, std::function<void()>>> turns{
-      {"next arrow", [&] { a.SwipeRAMCreation(false); }},  {"back arrow", [&] { a.SwipeRAMCreation(true); }},
-      {"swipe left", [&] { Drag(-300, 0); }},             {"swipe right", [&] { Drag(300, 0); }},
-      {"right key", [&] { key(cw::Key::Right); }},         {"left key", [&] { key(cw::Key::Left); }},
-      {"last-page jump", [&] { a.LastCreationPageClick(3); }}};
+  const std::vector<Turn> turns{{"next arrow", [&] { a.SwipeRAMCreation(false); }, 2},
+                                {"back arrow", [&] { a.SwipeRAMCreation(true); }, 0},
+                                {"swipe left", [&] { Drag(-300, 0); }, 2},
+                                {"swipe right", [&] { Drag(300, 0); }, 0},
+                                {"right key", [&] { Press(cw::Key::Right); }, 2},
+                                {"left key", [&] { Press(cw::Key::Left); }, 0},
+                                {"last-page jump", [&] { a.LastCreationPageClick(3); }, 9}};
+  // With no panel open each way does turn the page: below, it is the panel that holds it.
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.way);
+    t.make();
+    EXPECT_EQ(Page(3), t.page);
+    EXPECT_TRUE(Shown(3, t.page));
+    for (int i = 0; i < 9 && Page(3) != 1; ++i) a.SwipeCreation(3, Page(3) > 1);
+    ASSERT_EQ(Page(3), 1);
+  }
   for (cw::GameObject* open : {look, picker}) {
     open->SetActive(true);
-    for (const auto& [way, turn] : turns) {
-      SCOPED_TRACE(open->name + ", " + way);
-      turn();
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(open->name + ", " + t.way);
+      t.make();
       EXPECT_EQ(Page(3), 1);
       EXPECT_EQ(Counter(3), "2/10");
       EXPECT_TRUE(Shown(3, 1));
@@ -185,25 +204,26 @@
 TEST_F(Wizards, ArrowKeysTurnPagesButNotWhileANameIsTyped) {
   a.OpenMotherboardCreation();
   Named(2);
-  in.BeginFrame(now += 0.02);
-  in.KeyPressed(cw::Key::Right);
-  a.Swipe();
+  Press(cw::Key::Right);
+  EXPECT_EQ(Page(2), 1);
+  Press(cw::Key::Left);
+  EXPECT_EQ(Page(2), 0);
+  Press(cw::Key::Right);
   EXPECT_EQ(Page(2), 1);
   names[2]->isFocused = true;
-  in.BeginFrame(now += 0.02);
-  in.KeyPressed(cw::Key::Left);
-  a.Swipe();
+  Press(cw::Key::Left);
   EXPECT_EQ(Page(2), 1);
   // With the studio's window closed over the wizard, neither keys nor swipes turn its pages.
   names[2]->isFocused = false;
   cw::GameObject* window = s.scene->CreateObject("Window");
   a.CreationCanvases[2] = s.scene->CreateObject("MotherboardCreationCanvas", window);
   window->SetActive(false);
-  in.BeginFrame(now += 0.02);
-  in.KeyPressed(cw::Key::Right);
-  a.Swipe();
-  Drag(-300, 0);
-  EXPECT_EQ(Page(2), 1);
+  Press(cw::Key::Right);
+  Drag(-300, 0);
+  EXPECT_EQ(Page(2), 1);
+  window->SetActive(true);  // open again: the same key turns the page
+  Press(cw::Key::Right);
+  EXPECT_EQ(Page(2), 2);
 }
 
 TEST_F(Wizards, WithTheNewsOpenOneSwipeMovesTheNewsAndTheWizard) {
